Ada identifiers may contain letters outside ASCII, and external names spell such a letter as U with two, W with four or WW with eight lower-case hex digits. The Ada demangler does not understand these codes, so a name such as Ue9tat comes back as <Ue9tat>, unreadable for anyone whose sources use accented, Greek or other non-Latin letters. Such names should come out in source form, with each encoded letter printed as UTF-8, wherever it stands in an identifier. Malformed codes, and values that cannot be such a letter, should still give the bracketed name. Names that read correctly today must not change.

The identifier reader in demangle_into knows one alphabet. It enters on char_is_lower(*p) and continues while is_lower_or_digit holds, or while an underscore is followed by such a character. An encoded letter starts with an upper-case U or W, so it can neither begin an identifier nor continue one. That is the whole cause: the codes are not misread, they are simply not part of what the loop accepts.

There is a second gate in demangle_ada_name. After the _ada_ prefix is removed, a name whose first byte is not lower case goes straight to ada_fallback, and demangle_into never sees it. If I taught only the loop about the codes, a name that begins with an accented letter would still come back in brackets. Both places have to ask the same question, so I want one predicate, starts_identifier, to serve both.

Take Ue9tat. Today name[0] is 'U', char_is_lower is false, and the result is <Ue9tat>. With the new check, starts_identifier finds the form "U", reads the two digits e9 and gets the value 0xe9. The identifier loop then writes that value as the bytes C3 A9, followed by the plain letters t, a and t. The result is état.

For a longer code, take _ada_W03c0. The prefix is dropped and W03c0 remains, which today comes back bracketed because 'W' is not lower case. Under the new code the form is "W", the four digits give 0x3c0, and put_utf8 writes CF 80, which is the letter π. A letter in the middle, as in cafUe9, takes a different path today: the identifier loop stops before 'U' after writing caf. The rest of demangle_into probably has no case for that letter and returns false, so this name ends in brackets as well.

I describe the three forms in a table, next to the other code tables, because each differs only in its prefix, its number of digits and its lowest sensible value. The lookup can then be find_prefix, which already returns the first entry whose code is a prefix of the text. It is tied to Ada_code, so I make the entry type a template parameter. Existing calls such as find_prefix(ada_operators, p) deduce Ada_code and behave as before. The order in the new table matters: "WW" has to stand before "W", or the shorter prefix would always win.

Fixed digit counts keep the reading unambiguous. In Ue9tat the code ends after e9, and the following t is an ordinary letter. Even where the next plain letter is itself a hex digit, as in Ue9e, the count of two decides that the last e is text. A greedy reader that took as many hex digits as it could find would go wrong exactly there.

I accept only lower-case hex digits. char_is_xdigit also accepts A to F, so is_code_digit excludes upper-case letters. Upper-case letters after an identifier are used as markers in these names, and accepting UE9 as a code would blur that distinction. A name like cafUE9 therefore gets no decoded letter, and the identifier still ends before the 'U'.

The value needs checking too, not just the shape. U0000-style nonsense would be dangerous in a C string: a decoded NUL would end the text early for every caller that uses strlen. The lowest value for "U" is 0xa0, which excludes ASCII and the control characters above it. For "W" it is 0x100 and for "WW" it is 0x10000, so a value is accepted in its shortest form only. Surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are rejected, because neither has a valid UTF-8 spelling. I do not check that the value really is a letter, since that would need a Unicode property table out of proportion to this job.

For the output I choose UTF-8 rather than a bracketed numeric notation. The purpose of the function is to show the name as its source writes it, and an escape would replace one code with another. The locale is not consulted, which fits the character-class table that is also independent of it. Callers do have to expect bytes of 0x80 and above in the result; demangle.cc returns the text unchanged when DEMANGLE_STYLE_ADA is set, so whatever prints it downstream should be checked for byte-wise filtering.

The encoder belongs in Ada_output, beside put and append. put_utf8 only has to handle two, three and four bytes, because no accepted value is ASCII. It writes through put, so the growth logic applies unchanged. Memory is no concern either: three input bytes become two, five become two or three, and ten become four. The buffer that starts at the name's length plus 8 needs no extra room for these letters, and I say so in the class comment.

The alternative is to decode the whole name into a temporary string first and run the present loop over that. I decide against it because the loop would then meet bytes of 0x80 and above, which carry no character class, and its conditions would need changing anyway. Such a pass would also look at text outside identifiers. There is already a {"W", "'Write"} entry among the stream attributes, so a 'W' does not always announce a letter. Decoding inside the identifier reader confines the new meaning to the place where it holds.

The underscore rule has to follow along. Today an underscore belongs to the identifier when a lower-case letter or digit comes next. In petit_Ue9tat the next character is an encoded letter, so copy_identifier asks at_identifier_character about the position after the underscore. A double underscore still stops the loop, since the second underscore is not an identifier character, and it is left for the separator handling as now.

For names without codes the new condition reduces to the old one. read_encoded_character succeeds only at a 'U' or 'W', where the old loop always stopped, so every plain letter, digit and underscore is copied exactly as before. I also expect no name that is readable today to change, because an identifier directly followed by one of these two letters probably ended in failure. That is worth confirming against the suffix handling. A short or cut-off code is safe as well: the terminating NUL is no hex digit, so the digit loop never reads past the end.

Tests should pin down one letter of each form: Ue9tat as état, _ada_W03c0 as π, and WW00010428 as the bytes F0 90 90 A8. They should place a code at the start, in the middle, at the end and after a single underscore, and include Ue9e for the fixed width. On the rejecting side I want Ue, UE9, U41, W00e9, Wd800 and WW00110000, each of which should come back in angle brackets. A few plain names beside them guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "demangle/ada_demangle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 struct Ada_code {
   const char* code;
   const char* printed;
+};
+
+// One way to spell a character outside ASCII: CODE, then DIGITS lower case
+// hex digits.
+struct Ada_character_form {
+  const char* code;
+  size_t digits;
+  // A smaller value has a shorter form or is no letter of an identifier.
+  uint32_t lowest;
 };
 
 // Looked up in order; the first code that is a prefix of the text wins.
@@ -37,16 +47,26 @@
     {"W", "'Write"},
 };
 
-template <size_t N>
-const Ada_code* find_prefix(const Ada_code (&table)[N], const char* text) {
-  for (const Ada_code& entry : table)
+// Characters outside ASCII within an identifier.  "WW" stands before "W",
+// which is a prefix of it.
+constexpr Ada_character_form ada_character_forms[] = {
+    {"WW", 8, 0x10000},
+    {"W", 4, 0x100},
+    // Below 0xa0 lie ASCII and the control characters.
+    {"U", 2, 0xa0},
+};
+
+template <typename Entry, size_t N>
+const Entry* find_prefix(const Entry (&table)[N], const char* text) {
+  for (const Entry& entry : table)
     if (strncmp(text, entry.code, strlen(entry.code)) == 0) return &entry;
   return nullptr;
 }
 
 // The output text.  It starts at the name's length plus 8 bytes, enough for
 // nearly every name, and grows for the few (repeated stream attributes) that
-// need more.
+// need more.  An encoded character never does: its UTF-8 form is shorter than
+// its code.
 class Ada_output {
  public:
   explicit Ada_output(size_t room) : data_(static_cast<char*>(alloc_or_die(room))), room_(room) {}
@@ -68,6 +88,21 @@
     length_ += length;
   }
 
+  // Appends the character VALUE, which lies outside ASCII, as UTF-8.
+  void put_utf8(uint32_t value) {
+    if (value < 0x800) {
+      put(static_cast<char>(0xc0 | (value >> 6)));
+    } else if (value < 0x10000) {
+      put(static_cast<char>(0xe0 | (value >> 12)));
+      put_continuation(value >> 6);
+    } else {
+      put(static_cast<char>(0xf0 | (value >> 18)));
+      put_continuation(value >> 12);
+      put_continuation(value >> 6);
+    }
+    put_continuation(value);
+  }
+
   // The finished text, now owned by the caller.
   char* release() {
     data_[length_] = '\0';
@@ -77,12 +112,64 @@
   }
 
  private:
+  // A UTF-8 byte after the first; it carries the low six bits of BITS.
+  void put_continuation(uint32_t bits) { put(static_cast<char>(0x80 | (bits & 0x3f))); }
+
   char* data_;
   size_t room_;
   size_t length_ = 0;
 };
 
-bool is_lower_or_digit(char c) { return char_is_lower(c) || char_is_digit(c); }
+// Codes use lower case digits; an upper case letter is a marker of its own.
+bool is_code_digit(char c) { return char_is_xdigit(c) && !char_is_upper(c); }
+
+uint32_t code_digit_value(char c) {
+  return static_cast<uint32_t>(char_is_digit(c) ? c - '0' : c - 'a' + 10);
+}
+
+// Reads the encoded character at P into VALUE.  Returns the text after it, or
+// null (and leaves VALUE alone) when no valid one stands there.
+const char* read_encoded_character(const char* p, uint32_t* value) {
+  const Ada_character_form* form = find_prefix(ada_character_forms, p);
+  if (form == nullptr) return nullptr;
+  p += strlen(form->code);
+  uint32_t result = 0;
+  for (size_t i = 0; i < form->digits; ++i) {
+    // This also stops at the end of the name.
+    if (!is_code_digit(*p)) return nullptr;
+    result = (result << 4) | code_digit_value(*p++);
+  }
+  if (result < form->lowest || result > 0x10ffff) return nullptr;
+  // Surrogates are no characters.
+  if (result >= 0xd800 && result <= 0xdfff) return nullptr;
+  *value = result;
+  return p;
+}
+
+// An identifier starts with a lower case letter or an encoded character.
+bool starts_identifier(const char* p) {
+  uint32_t value = 0;
+  return char_is_lower(*p) || read_encoded_character(p, &value) != nullptr;
+}
+
+bool at_identifier_character(const char* p) { return char_is_digit(*p) || starts_identifier(p); }
+
+// Copies the identifier at P to OUT, its encoded characters as UTF-8, and
+// returns the text after it.  An underscore belongs to the identifier only
+// when another of its characters follows.
+const char* copy_identifier(const char* p, Ada_output& out) {
+  while (at_identifier_character(p) || (p[0] == '_' && at_identifier_character(p + 1))) {
+    uint32_t value = 0;
+    const char* end = read_encoded_character(p, &value);
+    if (end != nullptr) {
+      out.put_utf8(value);
+      p = end;
+    } else {
+      out.put(*p++);
+    }
+  }
+  return p;
+}
 
 // Skips an 'X' and the 'n' and 'b' bytes after it.
 const char* skip_x_suffix(const char* p) {
@@ -97,9 +184,8 @@
   const char* p = name;
   for (;;) {
     // An entity: an identifier or an operator.
-    if (char_is_lower(*p)) {
-      do out.put(*p++);
-      while (is_lower_or_digit(*p) || (p[0] == '_' && is_lower_or_digit(p[1])));
+    if (starts_identifier(p)) {
+      p = copy_identifier(p, out);
     } else if (*p == 'O') {
       const Ada_code* op = find_prefix(ada_operators, p);
       if (op == nullptr) return false;
@@ -200,7 +286,8 @@
 char* demangle_ada_name(const char* mangled) {
   const char* name = mangled;
   if (strncmp(name, "_ada_", 5) == 0) name += 5;
-  if (!char_is_lower(name[0])) return ada_fallback(name);
+  // An operator is read only after a separator, never at the start.
+  if (!starts_identifier(name)) return ada_fallback(name);
   Ada_output out(strlen(name) + 8);
   if (!demangle_into(name, out)) return ada_fallback(name);
   return out.release();
